When the scan buffer of a counter device is full, the card makes room one value at a time. If the number of scanned counters does not divide the buffer's capacity, the oldest waiting value can then come from the middle of a timer tick. The values carry no counter number, so the program assigns them to the wrong counters. The size of the loss also depends on how often the card looked at the scan. While the scan selection stays the same, an overflow should lose only complete ticks, or the rest of a partly taken one, and the loss count should match.

The scan buffer is a flat sequence of numbers. The comment in the loop of `scanUntil` says how a reader is meant to interpret it: values are stored tick by tick in ascending counter number, so with counters 2 and 5 scanned it reads 2, 5, 2, 5. Position is therefore the only thing that connects a value with its counter. Whatever removes values from the front has to respect that, or the sequence stops meaning anything.

The present loop does not respect it. Before each `push_back` it compares `scanBuffer_.size()` with `kScanCapacity`, and if they are equal it pops a single value. `kScanCapacity` is 65536. For 1, 2, 4, 8 or 16 scanned counters this does no harm, because the newest 65536 values always make up complete ticks. For 3 counters, or 5, or all 24, the capacity is no multiple of the tick's width, and the front of a full buffer lands inside a tick.

A concrete case shows it. Three counters are scanned and 21845 ticks have been worked out, which gives 65535 waiting values. One more tick falls due. Its first value fills the buffer to 65536, its second value pops one old value, and its third value pops another. The buffer now holds 65536 values, `scanLost_` has grown by 2, and the front is the third counter's value from the oldest tick. A program that reads in groups of three from then on assigns every value to the wrong counter.

The same history gives a different result if nobody looks at the scan until all 21846 ticks are due. Then `due - scannedTicks_` exceeds `keep`, which is 21845, so the shortcut above the loop passes over one tick, counts 3 lost values and lets the loop work out the other 21845 ticks. The buffer holds 65535 values and starts on a tick boundary. So the shortcut already does the right thing, and the step-by-step path disagrees with it. Which of the two runs depends only on how often some call brings the scan up to date, and a program should not have to care about that.

I therefore take the shortcut's behaviour as the rule and make it hold on both paths. The loss is decided once, before any new value is worked out, from three numbers: how many values wait, how many ticks are due, and how many counters are scanned. A small function in the anonymous namespace, `scanLoss`, does this arithmetic and touches no state. `scanUntil` then drops, skips and counts according to its answer, and the loop only has to append.

The key observation is that the end of the buffer is always a tick boundary, because `scanUntil` appends complete ticks. If the number of values kept, counted back from the newest, is a multiple of the tick width, the front is a boundary as well. So when waiting and new values together exceed the capacity, `scanLoss` keeps `keep * width` values, where `keep` is the number of complete ticks that fit. I need no record of where each tick starts, which matters because the class has no member for one.

With the new lines, the example with 65535 waiting values and one more tick gives a total of 65538. That is above 65536, so 65538 - 65535 = 3 waiting values go, and the front becomes the first counter's value of the second tick. The buffer holds 65535 values again and `scanLost_` grows by 3. That is the same outcome as the single late look at 21846 ticks, which still passes over one tick and counts 3.

A reader may also have taken only part of a tick. Say counters 2 and 5 are scanned, 65536 values wait, and the program takes one. The front is now counter 5's value and 65535 values remain. The next tick makes the total 65537, so one value is dropped, namely the orphaned one from counter 5, and the front is counter 2 again. The present loop gives the same result here. In general the rest of a split tick is the first thing to go in an overflow, and the comment on `takeScan`, which promises that the next call continues with that rest, has to say so.

I compare the total with the full `kScanCapacity` and not with `keep * width`. With three counters, one leftover value and 21845 new ticks come to exactly 65536 values, which fit, and nothing should be lost while there is room for it. Only when the total goes over the capacity does the buffer shrink to complete ticks. For widths that divide 65536 the two limits are equal, so kept values and loss counts stay as they are today.

The number of dropped values can never exceed the number waiting. If more ticks are due than fit, `scanLoss` gives up all waiting values and the surplus ticks. Otherwise the new values number at most `keep * width`, so whatever is over that amount comes from the waiting ones. The division also needs `keep` to be at least 1, which holds as long as one tick of every counter fits the buffer. I state that as a `static_assert`, since a smaller capacity would make the rule impossible to keep.

An alternative would be to leave the loop alone and pop a whole group of `scan.size()` values whenever the buffer is full. That fails after a partial take, because the group would then straddle two ticks and the misalignment would stay. Refusing a `count` in `takeScan` that is no multiple of the scanned counters would avoid partial takes, but it would break programs that rightly read in arbitrary portions today.

A change of the selection limits what can be promised. `configureScan` leaves waiting values of the old selection in the buffer, and nothing marks where the width changes. If an overflow reaches them, the count back from the newest value uses the present width and may cut one of the older ticks. Once the old values are gone, the front is aligned again. Clearing the buffer on a selection change would lose data that programs can read today, so I leave it and say in a comment that a program should take those values first.

Callers see two differences, both only after an overflow with a width that does not divide 65536. Fewer values wait, for example 65535 with three counters or 65520 with all 24, and the loss count is higher to match. The overflow bit in `scanState` is still set whenever at least one value is lost and still cleared by reading it. `takeScan` and `scanState` keep their signatures and result codes, so the calls in `exports_input.cpp` are unaffected.

A test should scan three counters with clearly different values under the virtual clock, reach 21845 ticks, look at the scan, and then advance one tick more. It should expect 65535 waiting values, 3 lost, and the lowest counter's value first. A second test should reach the same 21846 ticks in one step and expect identical contents. A third should scan two counters, take one value from a full buffer, let a tick pass, and expect one lost value and the lower counter at the front. Together they pin down both the alignment and its independence from polling.

@@ -4,7 +4,9 @@
  * them across the bank at one card time. Whatever alters a counter goes through change(), which
  * first settles what was counted so far, because a counter reports its matches and wraps only from
  * its last change on. Status and scan values need no thread here: they are worked out from the
- * card's clock when a call asks for them. On other devices the bank stays empty.
+ * card's clock when a call asks for them. Scan values carry no counter number, only their place
+ * tells whose they are, so a full scan buffer gives up whole timer ticks and not single values.
+ * On other devices the bank stays empty.
  */
 #include "CounterBank.h"
 
@@ -32,6 +34,40 @@
     Card::instance().settingsRefused(error.what());
     throw;
   }
+}
+
+// At least one tick of all counters must fit the scan buffer, or it could not
+// be kept to whole ticks.
+static_assert(CounterBank::kScanCapacity >= static_cast<size_t>(kCounterCount));
+
+// What the scan gives up so that the rest fits its buffer.
+struct ScanLoss {
+  size_t waiting = 0;   // values to drop from the front of the buffer
+  int64_t newTicks = 0; // due ticks to pass over without working them out
+
+  // The number of values lost when each tick has `width` of them.
+  uint64_t values(size_t width) const {
+    return waiting + static_cast<uint64_t>(newTicks) * width;
+  }
+};
+
+// Decides what is lost when `ticks` new ticks of `width` values each come to
+// a buffer in which `waiting` values wait. The buffer always ends with a
+// whole tick. So if the values kept, counted back from the newest, are a
+// multiple of the width, the oldest of them begins a tick, even when a reader
+// had taken only part of the tick at the front.
+ScanLoss scanLoss(size_t waiting, int64_t ticks, size_t width) {
+  const size_t keep = CounterBank::kScanCapacity / width;
+  // More new ticks than fit: nothing that waits can stay, and the first of
+  // the new ticks would be dropped before anyone could take them.
+  if (ticks > static_cast<int64_t>(keep))
+    return {waiting, ticks - static_cast<int64_t>(keep)};
+  const size_t total = waiting + static_cast<size_t>(ticks) * width;
+  if (total <= CounterBank::kScanCapacity)
+    return {};
+  // The new values alone are at most keep * width, so this is never more than
+  // what waits.
+  return {total - keep * width, 0};
 }
 
 } // namespace
@@ -325,7 +361,8 @@
   if (mode != MV_SCAN_OFF && mode != MV_SCAN_ON)
     return MV_ERR_INVALID_MODE;
   std::lock_guard lock(device_.mutex());
-  // Ticks before now keep the scan they had.
+  // Ticks before now keep the scan they had. Their values stay in the buffer, and nothing marks
+  // where the new selection begins, so a program that needs to know takes them before this call.
   scanUntil(device_.clock().now());
   scanned_[counter] = mode == MV_SCAN_ON;
   return MV_OK;
@@ -350,38 +387,31 @@
     scannedTicks_ = due;
     return;
   }
-  // Ticks whose values a full buffer would drop before anyone could take
-  // them are counted as lost without being worked out.
-  const auto keep = static_cast<int64_t>(kScanCapacity / scan.size());
-  // Were the capacity 10 with 3 counters scanned, keep would be 3 ticks. With 8 new ticks, the
-  // first 5 are skipped as 15 lost values, along with whatever the buffer still held, and the loop
-  // works out the last 3.
-  if (due - scannedTicks_ > keep) {
-    scanLost_ +=
-        scanBuffer_.size() +
-        static_cast<uint64_t>(due - keep - scannedTicks_) * scan.size();
-    scanBuffer_.clear();
+  // The loss is settled before any value is worked out, so it does not depend on how often the
+  // scan is brought up to date. Were the capacity 10 with 3 counters scanned, 3 ticks would fit.
+  // With 9 values waiting and 1 new tick, the oldest 3 values go; with 8 new ticks, all 9 go and
+  // the first 5 ticks are skipped as 15 more lost values.
+  const ScanLoss loss =
+      scanLoss(scanBuffer_.size(), due - scannedTicks_, scan.size());
+  if (const uint64_t lost = loss.values(scan.size())) {
+    scanBuffer_.erase(scanBuffer_.begin(), scanBuffer_.begin() + loss.waiting);
+    scannedTicks_ += loss.newTicks;
+    scanLost_ += lost;
     scanOverflow_ = true;
-    scannedTicks_ = due - keep;
   }
   for (; scannedTicks_ < due; ++scannedTicks_) {
     const SimTime t = timer.tickTime(scannedTicks_);
     // Values are stored tick by tick in ascending counter number: with counters 2 and 5 scanned,
     // the buffer reads 2, 5, 2, 5.
-    for (size_t n : scan) {
-      if (scanBuffer_.size() == kScanCapacity) {
-        scanBuffer_.pop_front();
-        ++scanLost_;
-        scanOverflow_ = true;
-      }
+    for (size_t n : scan)
       scanBuffer_.push_back(counters_[n].value(t));
-    }
   }
 }
 
 // Hands out the oldest values first and removes them. A count that is no multiple of the scanned
-// counters splits a tick, and the next call continues with its rest. A count of 0 may come with
-// null `values`.
+// counters splits a tick, and the next call continues with its rest. If the buffer overflows in
+// between, that rest is the first to be lost, and the next call begins with a whole tick. A count
+// of 0 may come with null `values`.
 int32_t CounterBank::takeScan(uint32_t *values, uint32_t count,
                               uint32_t *taken) {
   if (!taken || (count > 0 && !values))
@@ -408,7 +438,8 @@
   if (!scanBuffer_.empty())
     word |= MV_INPUT_STATE_DATA;
   // Reading the state clears the overflow flag, so each overflow report covers the time since the
-  // previous call; scanLost_ is left as it is.
+  // previous call; scanLost_ is left as it is. A program that takes whole ticks need not find its
+  // place again after an overflow: the oldest value still belongs to the lowest scanned counter.
   if (std::exchange(scanOverflow_, false))
     word |= MV_INPUT_STATE_OVERFLOW;
   *state = word;
